The explored mode of the world map fuzzer does not give its input bytes one fixed meaning. The update rectangle's u16 coordinates can come out with their two bytes swapped, depending on the compiler, so a saved input that fails in one build may exercise something else in another. The input description at the top of the file is also wrong about the explored sides and leaves out the satellite's image counts. Make each coordinate decode low byte first under any compiler, and make the description match what is read. Builds that already read low byte first must decode saved inputs as before.

A fuzz input is only useful if it means the same run wherever it is replayed. The update rectangle breaks that. Each of x0, y0, x1 and y1 is built as in.Byte() | (u32)in.Byte() << 8, and both operands of that | advance the same reader. C++ does not order the operands of |, and the precedence of << over | only decides how the expression is grouped, not which call runs first. A compiler may therefore take the first input byte as the low half or as the high half, and both results are correct C++.

Take the eight rectangle bytes 00 00 00 00 40 00 80 00. If the left call runs first, x0 and y0 are 0, x1 is 0x0040, which is 64, and y1 is 0x0080, which is 128. With the 64-texel side from s_sides, that is a modest update at the satellite's corner. If the right call runs first, the same bytes give x1 = 0x4000, which is 16384, and y1 = 0x8000, which is 32768. That is far beyond any satellite this code can ask for, because the largest is six images of 256 texels, or 1536. One file then drives two quite different sets of regions, and a failure found in one build may not show up in another.

The end of the input has the same problem. FuzzBytes::Byte returns zero once the bytes run out, so an input may stop in the middle of a coordinate. If only the byte 40 is left when x1 is read, x1 is 64 with the left call first and 16384 with the right call first. After the change x1 is 64 in both builds, because the remaining byte is always the low one and the missing high byte is zero.

I fix this with a small reader, Half, which takes the low byte in one statement and the high byte in the next, then combines the two values. The statement boundary supplies the order that the | does not. I choose low byte first because FuzzBytes::Word is already little-endian, and because it is what the present expression yields when its operands run left to right. Inputs saved from such a build keep their meaning. In a build that evaluates the right operand first, the coordinates of existing inputs do change, and that is the purpose of the fix.

An alternative is to read one Word for each pair of coordinates and split it, which is also well defined and consumes the same number of bytes. However, it hides the format behind shifts and masks at the place of use, while the description speaks of four u16. Half belongs in this file, because the rectangle is what needs it here and the shared reader header can stay as it is.

The other reads near the rectangle do not need the same treatment. Initialisers of separate declarators in one declaration are evaluated in order, so size, cx and cy already take their bytes left to right. For the same reason x0 and y0 can share a declaration, as can x1 and y1, once each initialiser contains a single call to Half.

The description at the top has to change too, since anyone who writes a seed by hand relies on it. It says the explored sides are two words, but Side reads one byte and reads a word only when that byte is 0xF0 or more. A seed that starts with the word 20 00 00 00 for the width would have its first two bytes taken as the two sides, and everything after them would shift. The description also ends at the satellite side choice, although cx and cy take two more bytes. I list the fields in reading order and describe the encoding of Side next to the function.

A check of this change should pin the byte order: 40 00 must give 64, 00 40 must give 16384, and a lone trailing 40 must give 64. It should also confirm that the rectangle still takes eight bytes, so that the side choice and the image counts stay at their present offsets. The abort conditions keep their present form, because only the decoding is at fault.

@@ -4,9 +4,17 @@
 // satellite's update regions and their DXT3 alpha images. Nothing may assert, read outside the
 // words or grow without bound.
 //
-// Input: a mode byte; mode 0: the rest is a tile file; else the explored sides (two words), a
-// word count byte and that many words, a tile (two bytes), an update rectangle (four u16) and a
-// satellite image side choice.
+// Input: a mode byte; mode 0: the rest is a tile file. Any other mode reads, in this order,
+// numbers that are little-endian and zero once the input runs out:
+//   the explored width, then the height: a byte each, with a word after a byte of 0xF0 or more
+//   (see Side);
+//   a byte that counts the explored words, then that many words;
+//   the tile's x, then its y: a signed byte each;
+//   the update rectangle x0, y0, x1, y1 in satellite texels: a u16 each (see Half);
+//   the satellite image side: a byte that, modulo 4, picks 64, 128, 74 or 256;
+//   the satellite images across, then down: a byte each, modulo 6 plus 1.
+// The order must not depend on the compiler: a saved input has to drive the same run in every
+// build, so no expression may read twice without a fixed order between the reads.
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +33,9 @@
     }
 }
 
+// An explored side: a byte below 0x80 gives a multiple of 32 from 0 to 224 (whole words a row),
+// one from 0x80 to 0xEF gives itself, and a higher one gives the word that follows it (any
+// side, huge ones included).
 u32 Side(FuzzBytes& in) {
     const u8 b = in.Byte();
     if (b < 0x80)
@@ -32,6 +43,14 @@
     if (b < 0xF0)
         return b;
     return in.Word();
+}
+
+// A u16, low byte first. The bytes are read by two statements: the operands of one | may be
+// evaluated in either order, which would leave the byte order to the compiler.
+u32 Half(FuzzBytes& in) {
+    const u32 low = in.Byte();
+    const u32 high = in.Byte();
+    return low | high << 8;
 }
 
 void Explored(FuzzBytes& in) {
@@ -58,8 +77,9 @@
             if (GmMapExploredMask(e, (i64)e.width - 1 + x, (i64)e.height - 1 + y) >> 9)
                 abort();
 
-    const u32 x0 = in.Byte() | (u32)in.Byte() << 8, y0 = in.Byte() | (u32)in.Byte() << 8;
-    const u32 x1 = in.Byte() | (u32)in.Byte() << 8, y1 = in.Byte() | (u32)in.Byte() << 8;
+    // One read an initialiser: declarators are evaluated in the order they are written.
+    const u32 x0 = Half(in), y0 = Half(in);
+    const u32 x1 = Half(in), y1 = Half(in);
     static const u32 s_sides[4] = {64, 128, 74, 256};
     const u32 size = s_sides[in.Byte() % 4], cx = 1 + in.Byte() % 6, cy = 1 + in.Byte() % 6;
     GmMapSatelliteFits(size, cx, e);
